Logging a game event with a set of parameters sends NaN or infinite numbers as if they were real measurements. JSON cannot hold such values, and they spoil averages. Leave those parameters out with a warning, and still send the event with its remaining parameters.

The `LogGameEvent` overload that takes `AnalyticsParams` converts each pair with `ParseParameter` and pushes the result straight into `list`, whatever the number is. A ratio such as 0.0 / 0.0 is therefore queued like any other value. `AnalyticsParameter` offers `ToJson`, and JSON has no notation for NaN or infinity: nlohmann's writer prints `null` for both. The stored event then probably claims a real parameter that has no number in it.

I check the converted parameter, not the incoming `AnalyticsValue`. Its variant has a single `double` alternative, so one `std::get_if<double>` covers float, double and long double sources together. It should also catch a long double that is finite but too large for a double, because the narrowing normally yields infinity. Sending the text "NaN" instead would keep a trace in the event, but the same parameter name would then arrive sometimes as a real and sometimes as text, which is awkward for whoever reads the data. Replacing the value with 0 would invent a measurement. Refusing the whole event would lose the valid parameters and the count of the event itself.

Take an event `skip_lose` with `level` = "12" and `rate` = NaN. At present `list` receives both parameters. With the check it receives only `level`, and a warning names `skip_lose` and `rate`. With `rate` = 0.5 the value is finite, so both parameters go through as before. If the only parameter is infinite, the event goes out with an empty list, just as it does for an empty set.

The warning takes the place of that parameter's ordinary debug line, so there is still one line per parameter, but the comment above the function has to mention the omission. `std::isfinite` needs `<cmath>`. A test should log a mix of finite, NaN and infinite values and check the recorded names, and also check that an event whose parameters are all non-finite is still recorded.

@@ -7,6 +7,7 @@
  */
 #include "game/services/AnalyticsManager.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -140,13 +141,23 @@
     sdk::AnalyticsService::Instance().LogEvent(eventName, paramName, paramValue);
 }
 
-// Sends one event carrying all parameters, but writes one debug line per parameter. An empty set
-// writes no debug line and still sends the event.
+// Sends one event carrying all parameters but the non-finite reals, and writes one debug line per
+// parameter, a warning for one left out. An empty set writes no debug line and still sends the
+// event, as does a set whose parameters are all left out.
 void AnalyticsManager::LogGameEvent(const std::string& eventName, const AnalyticsParams& parameters) {
     std::vector<sdk::AnalyticsParameter> list;
     list.reserve(parameters.size());
     for (const auto& [name, value] : parameters) {
-        list.push_back(ParseParameter(name, value));
+        sdk::AnalyticsParameter parameter = ParseParameter(name, value);
+        // JSON has no NaN or infinity. The converted value is checked, so a long double too large
+        // for a double is caught as well.
+        const double* real = std::get_if<double>(&parameter.value);
+        if (real && !std::isfinite(*real)) {
+            engine::Debug::LogWarning(eventName + " " + name + " left out: " + std::to_string(*real) +
+                                      " is not a finite number");
+            continue;
+        }
+        list.push_back(std::move(parameter));
         // This text is for the debug log only and can differ from what is sent: true prints as
         // "true" but goes out as "True", and the double 1234567.0 prints as 1.23457e+06 while the
         // service gets the full value.
